The accessibility tests of the board page treat the five circles unevenly. The popup test opens only 3.3 Volt Source, Factory Programming and Temperature Calibration, so the captions and descriptions of the In 2 and Position In Stack popups go unchecked. The press action is not tried on each circle, and while one circle is pinned nothing checks that the others still read as closed.

Please cover all five circles in these respects, with what is expected of each circle stated in one place. A mistake on any single circle should then fail a test that names it.

The circle expectations currently live in two tables inside two tests. FiveCirclesAreButtonsOfTheBoardNamedByTitleAndKind has a local table called circles, with five rows of name and colour. PopupsNameTheirKindBesideThePlainCaption has a local table called rows, with three rows of circle, caption and description. Nothing ties the two tables together, so the second one can cover fewer circles than the first without anyone noticing.

That is what happens today. The popup table's comment says it holds one row for each kind of circle, and its rows are V3Highlight, ProgHighlight and CalHighlight. InHighlight and PosHighlight are missing. Sampling by kind is reasonable for the description, which depends on the kind, but the caption belongs to the individual circle. A wrong caption on the In 2 popup would pass this test.

The hover test has a similar gap. At the moment when 3.3 Volt Source is pinned, it checks that circle's description and its StateChanged notice, and then goes straight on to closing with Done. A screen reader reads all five circles at that point, and a second circle announced as pressed or expanded would be just as misleading as a wrong state on the pinned one.

The press action is the route a screen reader user takes to a popup. PressActionDoesWhatTheMenuEntryDoes ties that action to the check mark of a menu entry, and its comment speaks of one entry and one circle, so it probably exercises a single circle. I want the action tried on each of the five, because each circle has its own title and panel, and a fault in one of them should not hide behind another that works.

I put one table, kCircles, in the unnamed namespace and let the tests read it. The simpler route is to add two rows to the local popup table. That would fix the captions, but the new press test and the pinned check would then need a third and a fourth list of the same names. With one table, a sixth circle on the page means one new row, and every loop over the table picks it up.

A row needs a way to reach its circle, and the form does not exist when a namespace-level table is initialised. I therefore store a pointer to the data member of TMainForm, such as &TMainForm::InHighlight, and the tests resolve it with Form->*row.Circle. TMainForm declares the five circles as public fields, and the test fixture already includes the header that declares them. The table can be constexpr, and nothing has to be filled in at SetUp.

The values for the two new popup rows follow from what the present tables say. In 2 and Position In Stack are both named as settings and both expect yellow, exactly like 3.3 Volt Source. The popup of 3.3 Volt Source expects the description "Setting (yellow circle)", so the same text applies to the other two. Their captions are the plain titles, which are the parts of their names before the comma.

Take In 2 as an example. Under the present lines the first test expects the name "In 2, setting" and the word yellow for it, and the popup test never opens it. Under the new lines the popup test opens InHighlight and expects the caption "In 2" and the description "Setting (yellow circle)". If the popup came up with the caption "In 2, setting", the present popup test would pass and the new one would fail under a trace that says "In 2".

The order of the table matters, because the first test compares child i of the board pane with row i. I keep the five rows in the order of the present circles table and say so in a comment above kCircles. The popup test now runs in that order as well, starting with In 2 instead of 3.3 Volt Source. That is harmless as long as each pass closes its popup before the next begins, which still has to hold for the rest of that loop.

Three states are asked about together in two of the tests, namely pressed, checked and expanded. I collect them in a small helper, ExpectClosed, which takes a node and expects all three to be off. The hover test calls it for every row whose name differs from the pinned circle's name. With 3.3 Volt Source pinned, that means four reads: In 2, Factory Programming, Temperature Calibration and Position In Stack.

I place that check before Done is clicked, not after it. After the click the pointer rests where the Done button was, and once the popup is hidden there could be another circle under that point, which would then be hovered quite legitimately. While the popup is pinned, the pointer still sits on the 3.3 Volt Source circle, so no other circle has a reason to be expanded.

The new test, PressActionOpensAndClosesEachCircle, performs "Press" by the full name from the table. The lookup goes by the start of a name, so "In 2, setting" is less likely to hit a label than "In 2" alone. It waits until the popup shows, checks its caption, and expects the circle to be pinned and to read as pressed, checked and expanded, while the other four pass ExpectClosed. A second press must then close the popup and leave the circle unlit.

Opening is waited for with WaitUntil, and the condition first tests whether the circle has a popup at all, since TBoardHighlight builds it on first use. Closing is checked straight after the second DoAction without a wait, because the action closes the popup that the circle owns and should be complete when it returns. I leave change notices out of this test, since I have not confirmed which ones an opening by the press action sends.

No existing check is lost. The board test still compares names, order and colours, and the count of visible buttons is still compared with the size of the table, which stays five. The three popups checked today keep the same captions and descriptions. The popup test's comment about one row per kind would become false, so it now says that the test goes through all five circles. What should be pinned down is that each circle opens its own popup, reads as open alone, and closes again.

@@ -15,6 +15,33 @@
 bool Contains(const std::vector<std::string>& List, const std::string& Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
 }
+
+// What is expected of each circle, in the reading order of the board. Circle is the form's field
+// that holds it; the form itself exists only while a test runs.
+struct TCircleRow {
+  TBoardHighlight* TMainForm::*Circle;
+  const char* Name;  // on the board: the plain title and the kind
+  const char* Colour;
+  const char* Caption;      // of its popup: the plain title alone
+  const char* Description;  // of its popup: the kind
+};
+constexpr TCircleRow kCircles[] = {
+    {&TMainForm::InHighlight, "In 2, setting", "yellow", "In 2", "Setting (yellow circle)"},
+    {&TMainForm::ProgHighlight, "Factory Programming, information", "blue", "Factory Programming",
+     "Information (blue circle)"},
+    {&TMainForm::V3Highlight, "3.3 Volt Source, setting", "yellow", "3.3 Volt Source", "Setting (yellow circle)"},
+    {&TMainForm::CalHighlight, "Temperature Calibration, calibration", "red", "Temperature Calibration",
+     "Calibration (red circle)"},
+    {&TMainForm::PosHighlight, "Position In Stack, setting", "yellow", "Position In Stack",
+     "Setting (yellow circle)"},
+};
+
+// A circle whose popup is not open has none of the states that a hover or a click turns on.
+void ExpectClosed(const TAccessibleNode& Circle) {
+  EXPECT_FALSE(Circle.Has("pressed"));
+  EXPECT_FALSE(Circle.Has("checked"));
+  EXPECT_FALSE(Circle.Has("expanded"));
+}
 }  // namespace
 
 // The table fixes both the wording and the order: child i of the board pane is compared with row
@@ -23,33 +50,23 @@
   const TAccessibleNode tree = TestAccessibility::Tree(Form);
   EXPECT_EQ(tree.Role, "Window");
   EXPECT_EQ(tree.Name, "Setup");
-  struct {
-    const char* Name;
-    const char* Colour;
-  } const circles[] = {
-      {"In 2, setting", "yellow"},
-      {"Factory Programming, information", "blue"},
-      {"3.3 Volt Source, setting", "yellow"},
-      {"Temperature Calibration, calibration", "red"},
-      {"Position In Stack, setting", "yellow"},
-  };
   // All five are children of one pane (the board image), in reading order.
   const TAccessibleNode* board = nullptr;
   // Finds the board by its first child, since the pane is not looked up by a name of its own.
   // Panes without children are skipped before Children[0] is read. The pointer refers to the tree
   // read above, which must stay alive while board is used.
   for (const TAccessibleNode* pane : tree.All("Pane"))
-    if (!pane->Children.empty() && pane->Children[0].Name == circles[0].Name) board = pane;
+    if (!pane->Children.empty() && pane->Children[0].Name == kCircles[0].Name) board = pane;
   ASSERT_NE(board, nullptr);
   // At least five rather than exactly five: other children may follow the circles. It must stop
   // the test, because the loop below indexes the children without a check.
-  ASSERT_GE(board->Children.size(), std::size(circles));
-  for (size_t i = 0; i < std::size(circles); ++i) {
-    SCOPED_TRACE(circles[i].Name);
+  ASSERT_GE(board->Children.size(), std::size(kCircles));
+  for (size_t i = 0; i < std::size(kCircles); ++i) {
+    SCOPED_TRACE(kCircles[i].Name);
     const TAccessibleNode& c = board->Children[i];
-    EXPECT_EQ(c.Name, circles[i].Name);
+    EXPECT_EQ(c.Name, kCircles[i].Name);
     EXPECT_EQ(c.Role, "Button");
-    EXPECT_NE(c.Description.find(circles[i].Colour), std::string::npos) << c.Description;
+    EXPECT_NE(c.Description.find(kCircles[i].Colour), std::string::npos) << c.Description;
     EXPECT_EQ(c.Actions, std::vector<std::string>{"Press"});
     EXPECT_TRUE(c.Has("focusable"));
     // No popup is open yet, so the three states that a hover or a click turns on must all be off.
@@ -63,7 +80,7 @@
   // Counts the visible buttons of the whole tree, not just those of the board, so one more visible
   // button anywhere on the main window makes the sum 6 and fails.
   for (const TAccessibleNode* b : tree.All("Button")) shown += b->Has("invisible") ? 0 : 1;
-  EXPECT_EQ(shown, std::size(circles));
+  EXPECT_EQ(shown, std::size(kCircles));
   const TAccessibleNode* hidden = tree.Find("INT 3.3V PCI jumper");
   ASSERT_NE(hidden, nullptr);
   EXPECT_TRUE(hidden->Has("invisible"));
@@ -95,6 +112,14 @@
   // would do.
   EXPECT_NE(circle.Description.find("close"), std::string::npos);
   EXPECT_TRUE(Contains(TestAccessibility::Changes(), "StateChanged " + name));
+
+  // The other circles still read as closed. This is checked before Done is clicked, as the pointer
+  // could rest on another circle once the popup is gone.
+  for (const TCircleRow& other : kCircles) {
+    if (other.Name == name) continue;
+    SCOPED_TRACE(other.Name);
+    ExpectClosed(Node(Form, other.Name));
+  }
 
   // Done closes: no longer pressed, and the change is told.
   TestAccessibility::RecordChanges();
@@ -108,6 +133,35 @@
   EXPECT_TRUE(Contains(TestAccessibility::Changes(), "StateChanged " + name));
   // Other circles did not change.
   EXPECT_FALSE(Contains(TestAccessibility::Changes(), "StateChanged In 2, setting"));
+}
+
+// Presses each circle twice, as a screen reader user does: the first press opens that circle's own
+// popup and no other circle reads as open, the second press closes it again.
+TEST_F(A11yTest, PressActionOpensAndClosesEachCircle) {
+  for (const TCircleRow& row : kCircles) {
+    SCOPED_TRACE(row.Name);
+    TBoardHighlight* circle = Form->*row.Circle;
+    ASSERT_TRUE(TestAccessibility::DoAction(Form, row.Name, "Press"));
+    // The popup is built on first use, so there may be none yet.
+    ASSERT_TRUE(TestInput::WaitUntil([&] { return Probe(circle).Popup() && Probe(circle).Popup()->Showing(); }));
+    TPopupForm* popup = Probe(circle).Popup();
+    EXPECT_EQ(popup->Caption(), row.Caption);
+    EXPECT_TRUE(Probe(circle).Pinned());
+    const TAccessibleNode pressed = Node(Form, row.Name);
+    EXPECT_TRUE(pressed.Has("pressed"));
+    EXPECT_TRUE(pressed.Has("checked"));
+    EXPECT_TRUE(pressed.Has("expanded"));
+    for (const TCircleRow& other : kCircles) {
+      if (&other == &row) continue;
+      SCOPED_TRACE(other.Name);
+      ExpectClosed(Node(Form, other.Name));
+    }
+
+    ASSERT_TRUE(TestAccessibility::DoAction(Form, row.Name, "Press"));
+    EXPECT_FALSE(popup->Showing());
+    EXPECT_FALSE(Probe(circle).Lit());
+    ExpectClosed(Node(Form, row.Name));
+  }
 }
 
 // Uses the press action as a toggle: the first press opens and pins, the second closes. After
@@ -138,21 +192,12 @@
   EXPECT_FALSE(Node(Form, "Position In Stack").Has("pressed"));
 }
 
-// One row for each kind of circle. The caption and accessible name stay plain, and the kind is
+// Goes through all five circles. The caption and accessible name stay plain, and the kind is
 // told only in the description, whereas a circle on the board carries its kind in its name.
 TEST_F(A11yTest, PopupsNameTheirKindBesideThePlainCaption) {
-  struct {
-    TBoardHighlight* Circle;
-    const char* Caption;
-    const char* Description;
-  } const rows[] = {
-      {Form->V3Highlight, "3.3 Volt Source", "Setting (yellow circle)"},
-      {Form->ProgHighlight, "Factory Programming", "Information (blue circle)"},
-      {Form->CalHighlight, "Temperature Calibration", "Calibration (red circle)"},
-  };
-  for (const auto& row : rows) {
+  for (const TCircleRow& row : kCircles) {
     SCOPED_TRACE(row.Caption);
-    TPopupForm* popup = OpenPinned(row.Circle);
+    TPopupForm* popup = OpenPinned(Form->*row.Circle);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Caption(), row.Caption);
     const TAccessibleNode tree = TestAccessibility::Tree(popup);
